The endurance bench judges only resident memory, descriptors and threads. If the test fleet stops answering partway through, the searches still finish, they just hear nobody, and the run can end in PASS without having exercised the handling of servers. Let the person running it optionally state how many servers a round should hear and what percentage of rounds may fall below that. Exceeding the allowance should fail the run, and the output should show whether the shortfall was scattered or one long stretch. Runs started with today's arguments must behave and print as before, apart from the usage text.

The bench has three verdicts at the end: RSS, descriptors and threads. Each compares the measurement taken after the warm-up with the one taken after the last round, and their conjunction decides the exit code. None of them looks at what the searches found. The number of servers heard in a round is known inside the loop as heardCount, but there it only goes into the heardRounds histogram and has no influence on pass.

That is a gap for this kind of test. Its purpose is to show that repeated searches against a changing fleet do not leak, and the work that could leak is mostly done when servers answer: records are built, details are probably requested, and the watch compares entries. If the peer dies, a search that hears nobody is not an error by itself. The loop stops early only when a search reports a result other than RC_OK, and silence is probably not such a result. The remaining rounds then do very little, so memory stays flat and the bench can report success for work it did not do.

Take a run of 1000 rounds with a warm-up of 200, where five servers answer in rounds 1 to 300 and none from round 301 on. With the present code, heardCount is 5 for 300 rounds and 0 for 700 rounds, and pass depends only on the three resource figures. If those hold, the exit code is 0. With a minimum of 5 and no allowance, the new code counts 700 short rounds, prints 70.00% against an allowed 0.00%, marks the line FAIL and makes the exit code 1.

I could make a silent round an immediate error, as a failed search is. That is too strict, because the fleet is meant to change during the run and discovery runs over UDP, where a reply can be lost. Aborting would also throw away the resource figures of a long run because of one missed reply. A verdict at the end keeps those figures and sits naturally beside the existing ones.

For the same reason a bare minimum is not enough, so there are two values: MIN_SERVERS, and MAX_SHORT as a percentage of the rounds. A percentage fits because ROUNDS varies from run to run, and MAX_RSS_GROWTH is already a percentage. MAX_SHORT defaults to 0, which matches how strictly descriptors and threads are treated. Whoever runs against a fleet with deliberate gaps can pick a minimum below the smallest expected fleet or allow some short rounds.

MIN_SERVERS defaults to 0, and that leaves the check out completely. No heardCount is below 0, so nothing is counted, and the verdict is neither evaluated nor printed. Existing invocations with up to five arguments therefore keep their result lines and exit code. Both new arguments come after MAX_RSS_GROWTH, so no existing position shifts. The only text that differs for an old invocation is the usage message.

A count alone does not say what happened. Ten short rounds spread over a run suggest lost datagrams, whereas ten in a row suggest that the peer was away. I therefore also keep the first short round and the longest run with the round it ended in. For example, with 1000 rounds, a minimum of 5 and an allowance of 1, suppose that rounds 120, 480 and 481 hear only four servers. The count is 3, which is 0.30% and passes, and the second line names round 120 as the first and a longest run of 2, rounds 480 to 481. Today those three rounds have no bearing on the verdict.

The storage for this matters, because the bench measures its own process. The comment at heardRounds already states that its figures must not grow with the rounds, so a vector of short round numbers would be the wrong choice: it could add to the very RSS being judged. ShortRounds holds five long values and nothing else, however many rounds fall short. The start of the longest run is computed from its end and its length when it is printed.

Deriving the short count from heardRounds afterwards is tempting, since the histogram already exists. However, it has lost the order of the rounds, so it could give neither the first short round nor the longest run. It also puts every count beyond its last slot into that slot, which would make a very large minimum ambiguous. Comparing heardCount directly in the loop avoids both problems at the cost of one call per round.

The warm-up rounds count as well. The warm-up exists so that pools and records reach their working size before the start measurement, and a warm-up that hears nobody makes that measurement misleading. Excluding those rounds would hide exactly that case. The percentage is therefore taken over all ROUNDS, the same number that is printed beside the count.

The new arguments need a range check of their own. A negative minimum has no meaning, and an allowance outside 0 to 100 percent is surely a mistake, so both end with exit code 2 and a message that names them. They are parsed with atoi and atof like their neighbours, which means that text which is not a number reads as 0. For MIN_SERVERS that silently leaves the check off, and I accept this to stay consistent with the other arguments. The comparison is inclusive: 10 short rounds out of 1000 with an allowance of 1 give exactly 1.0 and pass.

A test should pin down that a run with the old arguments prints no servers line, that a run without the peer fails once a minimum of 1 is given, and that an allowance of 100 lets the same run pass this check. ShortRounds deserves attention at its edges: a single short round has a longest run of 1 with equal start and end, and of two equally long runs the earlier is kept, because only a strictly longer run replaces it. The call to ShortVerdict stands before && pass, so its line is printed even when an earlier figure has failed. The script that starts the bench probably passes a fixed argument list, so whether it should set a minimum still has to be checked there.

@@ -7,8 +7,13 @@
 // their working size) and after the last round, the growth, and PASS or FAIL
 // per figure: memory may grow by at most MAX_RSS_GROWTH percent, descriptors
 // and threads not at all. The figures after the first round are printed too.
+// With MIN_SERVERS above 0 the searches are judged as well: a round that heard
+// fewer servers is short, and at most MAX_SHORT percent of all rounds (warm-up
+// included; default 0) may be. Without it a run whose fleet fell silent can
+// pass, having had little to do.
 //
 //   bench_endurance ROUNDS TIMEOUT_MS QUIET_MS [WARMUP] [MAX_RSS_GROWTH]
+//                   [MIN_SERVERS] [MAX_SHORT]
 // Run it through bench_endurance.sh: it needs the test network and the peer.
 #include <dirent.h>
 
@@ -78,11 +83,49 @@
     return pass;
 }
 
+// The rounds that heard fewer servers than asked for. Of fixed size, like all
+// that is kept per round here.
+struct ShortRounds {
+    long count = 0;
+    long first = 0;       // the first short round (0: none)
+    long run = 0;         // short rounds in a row up to the current one
+    long longestRun = 0;  // the earliest of equally long runs
+    long longestEnd = 0;  // the last round of that run
+
+    void Add(long round, bool isShort) {
+        if (!isShort) {
+            run = 0;
+            return;
+        }
+        ++count;
+        if (first == 0) first = round;
+        if (++run > longestRun) {
+            longestRun = run;
+            longestEnd = round;
+        }
+    }
+};
+
+bool ShortVerdict(const ShortRounds& s, long rounds, int minServers, double allowedPercent) {
+    const double percent = 100.0 * s.count / rounds;
+    const bool pass = percent <= allowedPercent;
+    std::printf("%-12s %ld of %ld rounds heard fewer than %d: %.2f%%  (allowed <= %.2f%%)  %s\n",
+                "servers", s.count, rounds, minServers, percent, allowedPercent,
+                pass ? "PASS" : "FAIL");
+    // Scattered short rounds are lost replies; a long run is a fleet gone away.
+    if (s.count > 0)
+        std::printf("%-12s first in round %ld, longest run %ld (rounds %ld to %ld)\n", "", s.first,
+                    s.longestRun, s.longestEnd - s.longestRun + 1, s.longestEnd);
+    return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ROUNDS TIMEOUT_MS QUIET_MS [WARMUP] [MAX_RSS_GROWTH]\n",
+        std::fprintf(stderr,
+                     "usage: %s ROUNDS TIMEOUT_MS QUIET_MS [WARMUP] [MAX_RSS_GROWTH] "
+                     "[MIN_SERVERS] [MAX_SHORT]\n",
                      argv[0]);
         return 2;
     }
@@ -92,6 +135,12 @@
     options.quietMs = std::atoi(argv[3]);
     const long warmup = argc > 4 ? std::atol(argv[4]) : 200;
     const double maxRssGrowth = argc > 5 ? std::atof(argv[5]) : 2.0;
+    const int minServers = argc > 6 ? std::atoi(argv[6]) : 0;  // 0: not judged
+    const double maxShort = argc > 7 ? std::atof(argv[7]) : 0.0;
+    if (minServers < 0 || maxShort < 0 || maxShort > 100) {
+        std::fprintf(stderr, "MIN_SERVERS must not be negative, MAX_SHORT be 0 to 100 percent\n");
+        return 2;
+    }
     if (warmup < 1 || rounds <= warmup || options.timeoutMs <= 0 || options.quietMs < 0) {
         std::fprintf(stderr, "ROUNDS must exceed WARMUP (at least 1), TIMEOUT_MS be positive\n");
         return 2;
@@ -102,6 +151,7 @@
     // Servers heard per round, as counts per number (fixed: the figures of
     // this process must not grow with the rounds).
     std::array<long, 1025> heardRounds{};
+    ShortRounds shortRounds;
     long events = 0, searchMs = 0;
     Usage start{};
     const auto t0 = Clock::now();
@@ -124,6 +174,7 @@
             heardCount = static_cast<int>(heard.size());
         }
         ++heardRounds[std::min<size_t>(static_cast<size_t>(heardCount), heardRounds.size() - 1)];
+        shortRounds.Add(round, heardCount < minServers);
         // Measured between rounds, with the round's copies released.
         if (round == 1) {
             PrintUsage("first", round, Measure());
@@ -155,6 +206,7 @@
     bool pass = Verdict("RSS KiB", start.rssKib, end.rssKib, maxRssGrowth);
     pass = Verdict("descriptors", start.descriptors, end.descriptors, 0) && pass;
     pass = Verdict("threads", start.threads, end.threads, 0) && pass;
+    if (minServers > 0) pass = ShortVerdict(shortRounds, rounds, minServers, maxShort) && pass;
     engine.CloseSockets();
     return pass ? 0 : 1;
 }
